RelocateMemory only follows a move of in-memory media. A streamed source that starts on a prefetch block ignores the call, so its caller has to keep that block in place. Let an open streamed source follow a move of its prefetch block too, without disturbing data it holds from the stream.

RelocateMemory returns at once when InMemory() is false, so for a streamed source the call has no effect. Such a source can still depend on memory that the caller owns, because ZkSourceDescription::memory may be a prefetch block with the file's first bytes. The cursor keeps that address in m_prefetch, and m_buffer may point at the same block while it is being read. CZkSrcFileCodec already forwards a new and an old address to the cursor, so the missing part is what the cursor does with them for a streamed source.

The streamed case needs its own branch, because removing the InMemory() test would be wrong. The shared code rebases any m_buffer that is not null, but a streamed source's buffer may belong to the stream, and that memory does not move with the caller's block. kFlagHoldsStreamBuffer already tells the two apart, so I rebase m_buffer only when that flag is clear. The branch then stores the new address in m_prefetch and returns, so the in-memory path keeps its present steps.

Take a prefetch block at address A that moves to B while m_buffer is A and m_offset is 1000. Today both pointers stay at A, so the current byte is still A plus 1000. With the new branch both become B, m_offset is untouched, and the current byte is B plus 1000. If the cursor holds a stream buffer at S instead, m_buffer stays S and only m_prefetch becomes B. A later return to the file's first bytes should then read from B.

I compare m_prefetch with oldMemory, so a move of some other block leaves a streamed source as it is today. The null test covers a source without a prefetch block, even if oldMemory is null. A test should pin down a move in the middle of the prefetch block, a move while a stream buffer is held followed by a seek to 0, and a call with an unrelated old address. The comment at the top of the file should also say that both kinds of memory may move, provided the move is reported before the next read.

@@ -4,7 +4,9 @@
  * position passes it. GetData hands out the unread part of the current buffer, cut at
  * EndPosition(), and Advance consumes it. At the end, Advance either stops or jumps back to the
  * loop start and repositions the stream. Open must come first; every later call except Clear and
- * SetLayout returns or does nothing while there is no stream.
+ * SetLayout returns or does nothing while there is no stream. The caller may move the memory of an
+ * in-memory source, or the prefetch block of a streamed one, when it reports the move through
+ * RelocateMemory before the next read.
  */
 #include "ZkAudiolib/Common/Media/ZkSourceCursor.h"
 
@@ -425,8 +427,19 @@
 
 void ZkSourceCursor::RelocateMemory(const uint8_t* newMemory, const uint8_t* oldMemory)
 {
-    if (!InMemory() || m_stream == nullptr)
-        return;
+    if (m_stream == nullptr)
+        return;
+    if (!InMemory())
+    {
+        // A streamed source only follows its prefetch block; a move of any other block is ignored.
+        if (m_prefetch == nullptr || m_prefetch != oldMemory)
+            return;
+        // A buffer held from the stream is not part of the prefetch block and stays where it is.
+        if (m_buffer != nullptr && (m_flags & kFlagHoldsStreamBuffer) == 0)
+            m_buffer = newMemory + (m_buffer - oldMemory);
+        m_prefetch = newMemory;
+        return;
+    }
     // The held buffer keeps its offset from the base. Old base plus 256 becomes new base plus 256.
     if (m_buffer != nullptr)
         m_buffer = newMemory + (m_buffer - oldMemory);
